On Linux, enabling the click tap makes the evdev driver grab the touchpads and forward their events through clones. A user whose touchpad works badly that way cannot opt out. Let the user start the program with the environment variable EVDEV_CLICK_FILTER set to off or 0, so that create() returns false and the driver's click filter is not installed. With other values, or without the variable, creation works as today.

At present, create() calls remove() and goes straight on to look up the driver's click-filter functions, starting with canFilterClicksSymbol. It consults no setting of the user. That matters because this filter is not a passive listener: while it is on, the driver grabs touchpads that have buttons, and a clone of each one forwards its events. If a particular touchpad or desktop copes badly with a clone, the user needs a way to keep the original device in use, and create() offers none.

I want the decision in create(), because a false result is already part of its contract: it means that the driver cannot filter clicks or lacks permission. The alternative is to create the tap and then keep the driver switched off. I reject that because create() would return true for a tap that never swallows a click, and the caller could not tell the difference. An environment variable suits this choice because it needs no new parameter on create(), so the ClickTap interface and its callers stay as they are. The name starts with EVDEV because only this driver's filter is affected.

The check belongs after remove() and before the symbol lookups. A second create() on an existing tap then still tears down the earlier tap before it returns false, so no old filter survives an opt-out. It also means that the driver is not asked whether it may create clones when the answer would not be used. The variable is read on each call, and create() is documented for the main thread, so the std::getenv call adds no work to the driver's reader thread.

With EVDEV_CLICK_FILTER=off, the present code ignores the variable and looks up the three functions, so a capable driver probably gets the filter and create() returns true. With the new check, isOptedOut() returns true and create() returns false before any lookup. With EVDEV_CLICK_FILTER=on, isOptedOut() returns false and create() continues with the lookups as it does now. An unset variable gives a null pointer, which is handled before the std::string_view is built. An empty value and the upper-case OFF match neither accepted spelling, so they leave the filter available. I keep the comparison exact so that the rule fits in one sentence.

A test should pin down that off and 0 each make create() return false without installing a filter in a fake driver, and that an unset variable, an empty value and on do not change the result. It should also create a tap, set the variable, call create() again and expect the first filter to be gone. Such tests must restore the variable afterwards. One point still has to be checked: the click monitor probably treats a false result as a missing permission, so it may show advice about permissions to someone who has opted out on purpose.

@@ -7,11 +7,29 @@
  */
 #include "platform/linux/access/linux_click_tap.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace glidemap {
 
 namespace {
+
+// The environment variable with which a user opts out of the click filter. While the filter is on,
+// the driver grabs the touchpads and forwards their events through clones, which may not suit every
+// touchpad or desktop.
+constexpr const char* clickFilterVariable = "EVDEV_CLICK_FILTER";
+
+// Returns true if the variable is exactly "off" or "0". Any other value, an empty one included,
+// leaves the filter available, as does an unset variable.
+bool isOptedOut() {
+    const char* const value = std::getenv(clickFilterVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return setting == "off" || setting == "0";
+}
 
 template <typename Function>
 Function driverFunction(const MultitouchDeviceManager& manager, const char* name) {
@@ -51,6 +69,11 @@
 
 bool LinuxClickTap::create(Callback newCallback) {
     remove();
+    // To the caller, an opt-out looks like a driver that cannot filter. The check comes after
+    // remove(), so that no earlier tap survives it, and before the driver is asked for anything.
+    if (isOptedOut()) {
+        return false;
+    }
     const auto canFilter =
         driverFunction<driver::CanFilterClicks>(manager, driver::canFilterClicksSymbol);
     const auto set = driverFunction<driver::SetClickFilter>(manager, driver::setClickFilterSymbol);
